The GHDL export tests rest on the testbench's verdict, yet they barely test that verdict. The wrong-design case looks at one of its two differing combinations, and no test checks that agreeing or undefined combinations stay unreported. A clean run is accepted without looking at how many combinations were checked, and no decomposed or covered scheme is ever simulated against a source it should fail. Please make the tests pin which combinations are reported, cover a wiring mistake, and show that the transformed designs fail when their source disagrees. Existing checks must stay.

The clean-run helper accepts a simulation when the design analyses, the run passes and the log contains " 0 mismatches". The last two conditions depend on the testbench doing its work. A testbench that compared too few words, or that ended its loop early, could still exit successfully and print zero mismatches. Every positive test here would then stay green while checking less than it claims.

The only protection I have against that is the deliberately wrong design. Its comment says that OR and AND differ on combinations 01 and 10, but the assertions look for the line of combination 1 and the summary "4 combinations checked, 2 mismatches". Nothing asks for the line of combination 2, and nothing says that combinations 0 and 3 must be absent from the report. Both values are also pinned in one direction only, expected 1 and obtained 0.

The first thing I want is a helper that derives the complete expected report for a small design. For two inputs and one output, a word of the sequence is one character that equals the output bit, so the message text follows directly from the source sequence and the computed sequence. ExpectMismatchesReported walks the four words, requires the exact line where they differ, and requires that the combination is not mentioned where they agree or where the source holds '*'. It then requires the number of differing words in the summary.

With AND as the computed function "0001" and OR as the source "0111", the existing assertions are satisfied by "combination 1 (I=01): expected 1, obtained 0" and the summary. The helper additionally demands "combination 2 (I=10): expected 1, obtained 0", and it fails if "combination 0 (I=00)" or "combination 3 (I=11)" occurs anywhere in the log. I keep the existing test with its literal strings, because a hand-written expectation guards against a mistake in the helper's own string building.

Two more tables complete that picture. XOR "0110" against XNOR "1001" differs in every word, so combinations 1 and 2 are reported as expected 0, obtained 1, a direction that is not pinned today. The block "0101" against the source "1*10" has an undefined word at combination 1, where the block gives 1. The log must stay silent there and report combinations 0, 2 and 3, which makes 3 mismatches. For this source I leave the number of checked combinations open, since I would have to confirm whether the testbench counts an undefined word as checked.

A wrong truth table is only one way for a design to be wrong. The top-level entity also wires the blocks, so a wiring mistake deserves its own case. I take the function "0100", which is 1 only when input 0 is 1 and input 1 is 0, and link the block's inputs to the primary inputs in swapped order. The design then computes "0010", so combination 1 is expected 1 and obtained 0, while combination 2 is expected 0 and obtained 1. A symmetric function such as AND would hide the swap, which is why I do not reuse it.

The clean-run helper can be tightened as well. A clean log should contain no complaint line, so I reject the fragment "): expected ". When the source has no '*', the summary should also count one combination per word, and I compute that number from the length of m_sourceLP divided by m_wordDigits. A fully defined project with three inputs and two outputs therefore needs "8 combinations checked, 0 mismatches", where today any summary ending in " 0 mismatches" is enough. Sources with undefined words skip this one check for the reason already given.

The remaining gap concerns the transformed schemes. Serial and parallel splits, three-input extraction and the NAND and NOR coverings are simulated only in the direction where they should pass. They are schemes with several blocks, so this is where a testbench that fails to observe an output would matter most. I want to simulate each of them again with a source that disagrees in one word, and require failure.

ExpectChangedWordCaught does this by taking the scheme by value and changing one character of m_sourceLP. The blocks are untouched, so the same design that just passed is now judged against a different expectation. The alternative is to corrupt a block's table, but after a decomposition I would have to know which table entries are reachable, and a change in an unreachable entry would alter nothing. Changing the source needs no such knowledge, because the preceding analysis and simulation establish what the design gives for every defined word.

The choice of word needs some care. It must be defined, because an undefined word is skipped, and the new digit must differ from the old one, so the helper asserts both. It also asserts one digit per word, since it treats the word index as a character index. For the serial case, word 15 goes from '3' to '1', so only output 1 disagrees. In the parallel case word 7 goes from '2' to '3', so only output 0 disagrees. The coverings change word 0 from '1' to '3', which again affects output 1 alone.

For these wider designs I check only the start of the report, such as "combination 15 (I=", and that the summary does not say " 0 mismatches". How the testbench prints a two-bit expected value is not something the present assertions establish, and neither is its wording for exactly one mismatch. Guessing either would tie the test to text I have not confirmed. The index of the combination and the failing exit are what matter here.

Each additional case means another analysis, elaboration and run under GHDL, so I keep the set to four small wrong designs and one changed word per transformed scheme instead of sweeping all sixteen two-input functions. SimulateExport works in a fresh temporary folder each time, so reusing a title across runs is safe. The new helpers also assert that ghdl is present, so a missing tool fails them instead of skipping them.

One detail in the string building is deliberate. I assemble the messages with append, because RunProgram already avoids adding a temporary string to a literal on account of a false GCC 12 warning. The comment at the top of the file describes the single wrong design and the analysis step, so it has to mention the changed source word and the exact reports too. No production code changes, and every existing assertion remains.

@@ -3,8 +3,9 @@
  * builds. SimulateExport reports whether the design was analysed, whether it passed, and the run
  * log. The schemes cover fresh projects, blocks feeding blocks, outputs taken straight from
  * inputs, serial and parallel splits, three-input extraction, and NAND and NOR coverings. Each
- * transformed scheme is first checked with Analize against its source sequence. A deliberately
- * wrong design shows that the testbench reports mismatches.
+ * transformed scheme is first checked with Analize against its source sequence, and simulated once
+ * more against a source with one word changed, which the testbench must notice. Deliberately wrong
+ * designs show which combinations the testbench reports and which it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,65 @@
   const testing::GhdlRun run = SimulateExport(scheme, title);
   EXPECT_TRUE(run.analysed) << title << ":\n" << run.log;
   EXPECT_TRUE(run.passed) << title << ":\n" << run.log;
-  // A clean run needs all three: the design analysed, the testbench passed, and the log reporting
-  // zero mismatches.
+  // A clean run needs all of these: the design analysed, the testbench passed, the log reporting
+  // zero mismatches, and no line that complains about a combination.
   EXPECT_NE(run.log.find(" 0 mismatches"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("): expected "), std::string::npos) << run.log;
+  // With every word defined the summary must also count every combination, so a testbench that
+  // stops early is not taken for a clean run.
+  if (scheme.m_sourceLP.find('*') == std::string::npos) {
+    const size_t words = scheme.m_sourceLP.size() / static_cast<size_t>(scheme.m_wordDigits);
+    EXPECT_NE(run.log.find(std::to_string(words) + " combinations checked, 0 mismatches"), std::string::npos)
+        << run.log;
+  }
+}
+
+// Simulates a scheme of two inputs and one output, whose blocks compute `computed`, against its
+// source sequence. The log must give both values for each defined word that differs and must not
+// mention any other combination.
+void ExpectMismatchesReported(const CLogicalScheme& scheme, const std::string& computed) {
+  ASSERT_TRUE(testing::HaveGhdl()) << "ghdl is missing: run scripts/install-deps.sh";
+  const std::string& wanted = scheme.m_sourceLP;
+  ASSERT_EQ(wanted.size(), 4u);
+  ASSERT_EQ(computed.size(), 4u);
+  const testing::GhdlRun run = SimulateExport(scheme, "wrong");
+  EXPECT_TRUE(run.analysed) << run.log;
+  EXPECT_FALSE(run.passed) << run.log;
+  int mismatches = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string bits = {(i & 2) != 0 ? '1' : '0', (i & 1) != 0 ? '1' : '0'};
+    std::string line = "combination ";
+    line.append(std::to_string(i)).append(" (I=").append(bits).append(")");
+    if (wanted[i] == '*' || wanted[i] == computed[i]) {
+      EXPECT_EQ(run.log.find(line), std::string::npos) << line << ":\n" << run.log;
+      continue;
+    }
+    ++mismatches;
+    line.append(": expected ").append(1, wanted[i]).append(", obtained ").append(1, computed[i]);
+    EXPECT_NE(run.log.find(line), std::string::npos) << line << ":\n" << run.log;
+  }
+  std::string summary = " checked, ";
+  summary.append(std::to_string(mismatches)).append(" mismatches");
+  EXPECT_NE(run.log.find(summary), std::string::npos) << summary << ":\n" << run.log;
+}
+
+// Takes a scheme that simulates cleanly and changes word `word` of its source to `digit`. The
+// blocks stay as they are, so the testbench must now fail and name that combination.
+void ExpectChangedWordCaught(CLogicalScheme scheme, size_t word, char digit, const std::string& title) {
+  ASSERT_TRUE(testing::HaveGhdl()) << "ghdl is missing: run scripts/install-deps.sh";
+  ASSERT_EQ(scheme.m_wordDigits, 1);
+  ASSERT_LT(word, scheme.m_sourceLP.size());
+  // An undefined word is not checked, so changing one would not show what the blocks give.
+  ASSERT_NE(scheme.m_sourceLP[word], '*');
+  ASSERT_NE(scheme.m_sourceLP[word], digit);
+  scheme.m_sourceLP[word] = digit;
+  const testing::GhdlRun run = SimulateExport(scheme, title);
+  EXPECT_TRUE(run.analysed) << title << ":\n" << run.log;
+  EXPECT_FALSE(run.passed) << title << ":\n" << run.log;
+  std::string combination = "combination ";
+  combination.append(std::to_string(word)).append(" (I=");
+  EXPECT_NE(run.log.find(combination), std::string::npos) << title << ":\n" << run.log;
+  EXPECT_EQ(run.log.find(" 0 mismatches"), std::string::npos) << title << ":\n" << run.log;
 }
 
 TEST(VhdlGhdl, FreshProjects) {
@@ -74,6 +131,30 @@
   EXPECT_NE(run.log.find("4 combinations checked, 2 mismatches"), std::string::npos) << run.log;
 }
 
+TEST(VhdlGhdl, TestbenchReportsExactlyTheWrongCombinations) {
+  // AND for OR: combinations 1 and 2 are reported, 0 and 3 are not.
+  CLogicalScheme some(2, 1, "Bl_1", "0001");
+  some.m_sourceLP = "0111";
+  ExpectMismatchesReported(some, "0001");
+
+  // XOR for XNOR: every word differs, in both directions.
+  CLogicalScheme all(2, 1, "Bl_1", "0110");
+  all.m_sourceLP = "1001";
+  ExpectMismatchesReported(all, "0110");
+
+  // The block gives 1 on combination 1, where the project leaves the word undefined.
+  CLogicalScheme undefined(2, 1, "Bl_1", "0101");
+  undefined.m_sourceLP = "1*10";
+  ExpectMismatchesReported(undefined, "0101");
+}
+
+TEST(VhdlGhdl, TestbenchCatchesSwappedLinks) {
+  // The table is right but the links are swapped; i0 and not i1 is not symmetric, so it shows.
+  CLogicalScheme s(2, 1, "Bl_1", "0100");
+  s.GetBlock(1).m_inputs = {{1, "I"}, {0, "I"}};
+  ExpectMismatchesReported(s, "0010");
+}
+
 }  // namespace
 }  // namespace lodex
 
@@ -99,11 +180,13 @@
   ExtractSerial(serial, found.front().mask, 1, false);
   ExpectAnalysisClean(serial);
   ExpectSimulatesCleanly(serial, "serial");
+  ExpectChangedWordCaught(serial, 15, '1', "serial");  // only output 1 differs
 
   CLogicalScheme parallel(3, 2, "Bl_1", kTwoOutputs);
   ParallelSplit(parallel, 1, SplitRequest{7, 1, 7, 2});
   ExpectAnalysisClean(parallel);
   ExpectSimulatesCleanly(parallel, "parallel");
+  ExpectChangedWordCaught(parallel, 7, '3', "parallel");  // only output 0 differs
 }
 
 TEST(VhdlGhdl, ThreeInputExtraction) {
@@ -114,6 +197,7 @@
   ASSERT_TRUE(ExtractThreeInput(s, 1, 0, types[0]).ok());
   ExpectAnalysisClean(s);
   ExpectSimulatesCleanly(s, "three input");
+  ExpectChangedWordCaught(s, 0, '1', "three input");
 }
 
 TEST(VhdlGhdl, NandAndNorCoverings) {
@@ -126,6 +210,7 @@
     // block.
     EXPECT_GT(s.GetBlockCount(), 4);
     ExpectSimulatesCleanly(s, nand ? "nand" : "nor");
+    ExpectChangedWordCaught(s, 0, '3', nand ? "nand" : "nor");  // only output 1 differs
   }
 }
 
